When Find Next runs past the last match, or Find Previous past the first, the cursor jumps to the other end of the document without a word. Show a short notice when stepping wraps around several matches, so users know they have seen them all.

FindNext computes its target as (cur + 1) % n and FindPrev as (cur + n - 1) % n, so both wrap silently. With three matches and cur at 2, FindNext yields 0 and places the cursor on the first match. With cur at 0, FindPrev yields 2. In a long file, either jump looks like an ordinary step, and the user can circle through the same matches without noticing.

The group declares notify(const std::string&) for user messages, so I use it rather than adding state that the pane or the find bar would have to draw. How the message is shown is probably up to the owner's OnNotify hook, which still has to be checked. Each function works out whether it wrapped before calling SetSearchActive and calls notify last, once the cursor and viewport are in place. The targets themselves are computed as before.

Three cases must stay quiet. With one match, every step lands on index 0, so a notice would repeat on each key press; n > 1 excludes that. When moved is true, which probably means the session has just been searched again in another document, the step goes straight to the first or last match and passes no end. In FindPrev there is also the step taken before any match is chosen: find.activeMatch is -1 then, while cur is clamped to 0, so going to the last match is a starting point rather than a wrap. FindNext needs no such check, because from cur 0 with several matches it goes to 1.

A test should set OnNotify and use three matches. FindNext from index 2 should give "Find wrapped to the first match" and FindPrev from a chosen index 0 should give "Find wrapped to the last match", where today neither sends anything. FindNext from index 0 goes to 1 and should stay silent, as should stepping with a single match, the first step after changing tabs, and FindPrev straight after SetFindSearch. Existing tests that wrap and also inspect notifications, if there are any, would need a look.

@@ -74,11 +74,15 @@
   if (n == 0 || !p.Cursor) return;
   const int64_t cur = std::clamp<int64_t>(p.SearchActive, 0, n - 1);
   const int64_t next = moved ? 0 : (cur + 1) % n;
+  // A lone match is stepped onto again and again: no notice for it, nor for the first
+  // step in another document.
+  const bool wrapped = !moved && n > 1 && next == 0;
   SetSearchActive(next);
   const FindMatch m = p.SearchMatches[static_cast<size_t>(next)];
   expandFoldsHiding(p, m.Line);
   *p.Cursor = {static_cast<int>(m.Line), static_cast<int>(m.Col)};
   p.scrollViewportToRange(m.Line, m.Col, m.Col);
+  if (wrapped) notify("Find wrapped to the first match");
 }
 
 void EditorGroupWidget::FindPrev() {
@@ -89,11 +93,15 @@
   if (n == 0 || !p.Cursor) return;
   const int64_t cur = std::clamp<int64_t>(p.SearchActive, 0, n - 1);
   const int64_t prev = moved ? n - 1 : (cur + n - 1) % n;
+  // As in FindNext; and with no match chosen yet, the last one is where stepping back
+  // starts, not a wrap. Read before SetSearchActive chooses one.
+  const bool wrapped = !moved && n > 1 && prev == n - 1 && find.activeMatch >= 0;
   SetSearchActive(prev);
   const FindMatch m = p.SearchMatches[static_cast<size_t>(prev)];
   expandFoldsHiding(p, m.Line);
   *p.Cursor = {static_cast<int>(m.Line), static_cast<int>(m.Col)};
   p.scrollViewportToRange(m.Line, m.Col, m.Col);
+  if (wrapped) notify("Find wrapped to the last match");
 }
 
 namespace {
